The trace-record test reads only from files, and its sink counts records but never looks at their bytes. A reader that delivered records out of order, or with wrong contents, would therefore pass. Nothing exercises the byte source directly, or loads a pair into a caller's sink.

Please cover this reading path for both files and memory. That means:
- sequential, positioned, split and remaining reads
- sinks with little or no memory
- sources that are longer, shorter or missing

Users' lines come through this code, so silent damage here matters. Keep every existing check.

The test for trace record counts defines its own `Sink` inside the test body. Its `Place` ignores the index of the first record, trims the count to 4096, resizes one shared buffer and returns it. Its `Filled` adds to a counter and does nothing else. The buffer is reused and nobody reads it, so the test proves how many records were announced, not that the right bytes arrived in the right order.

The loop in that test also builds its source in one way only, with `CByteSource::OpenFile` on a sparse file. `CByteSource` has a second origin, `FromMemory`, and the same counting rules are declared for both. A slip in the size or position handling of the memory branch would not show up in any row of that table.

The table has another gap. It holds a whole file, short ones, an empty one and several impossible counts, but no file longer than its counts that is read successfully. The loop ends by expecting an empty warning for every row. That is right for the present rows, but it leaves the longer source, the one successful case that must set the warning, out of this test.

I want one sink that every reading test can share, so I move it out of the test to namespace scope as `RecordSink`. It keeps the hook that runs when room is first asked for, because the shrinking-file row depends on it. It also takes the largest number of records it accepts at a time, and it can refuse memory altogether. Both behaviours belong to the `ITraceRecordSink` contract: a sink may lower the count, and it returns null when it has no memory.

Each `Place` now gets its own string in a map keyed by the first record, instead of the single reused buffer. A map node does not move when another is inserted, so a pointer given out earlier stays valid even if the reader asks for the next piece before it reports the previous one. The interface does not forbid that order, and a test helper should not rule it out by accident. `Filled` then checks that the records continue where the last ones ended, appends the bytes and drops the piece.

An alternative is to keep the local sink and write a second one for the content checks. That leaves two sinks with nearly the same `Place`, and the count test would still ignore order. With one sink, the existing rows gain the order check without any extra lines of their own.

Take the fixture's line as a first example: 30 traces of 40 samples give records of 128 + 80 = 208 bytes and a trace file of 6240 bytes. A sink with room for 7 records must be asked at least 5 times. Under the present sink, a reader that put the second group of records into the file's first positions would still report 30 records and pass. Under the new one the collected bytes have to equal the file's 6240 bytes, so the same mistake fails. I run this with room for 1, 7, 30 and 4096 records, from the file and from memory, through `CLinePair::LoadTraces`.

For the second example, take 100 records of 256 bytes with one extra byte, 25601 bytes in all. Added to the present table, such a row would fail the final check, because the reader sets a warning and the loop demands an empty one. The new loop works out whether the source is longer than its counts. It then expects either the "Only 100 traces will be loaded" text or an empty string. The rows that exist today keep exactly the expectation they have now.

The body of the loop becomes a local lambda that takes a source and the hook, so the file and the memory go through the same expectations. Two rows stay with the file alone. Memory owned by the test cannot shrink while it is read, and the row beyond 2 GiB is a sparse file that I do not want to hold as a real string. A limit of 1 MiB on the memory runs states that plainly. The overflow rows have a size of only 4096 bytes, so memory covers them too. The product of traces and record size is computed only for rows whose result is 0, so the test does not overflow on the counts it uses to provoke overflow.

The byte source needs a direct test as well, because its promises concern position, which record loading does not necessarily reveal. I read 100 bytes in turn, then read at offsets, into one buffer and into two pieces, and then continue reading in turn. The continuation must start at byte 100, which shows that `ReadAt` did not move the position. Reads near the end must come back short with the right bytes, and a read exactly at the end gives 0.

Moves belong in the same test. I move the source by construction, read the next 100 bytes, assign it over another open source and take the remainder with `ReadAll`. The remainder must begin at byte 200. I check only the object that receives the source, since the header says nothing about the state of the one left behind.

Missing files deserve their own expectations. `LoadHeader` gives -1 for a header that cannot be opened, while a missing trace file gives -2. Zero counts also give -2, so a pair without any header would pass for the wrong reason. I therefore load a valid header first, from the file or from memory, and only then expect the trace load to fail. The sink must not be asked for memory in that case.

For a folder I check only that it is not regular. Whether opening it succeeds is a matter for the platform, and the size of a folder varies between file systems. For a missing path, `ENOENT` is fixed by the documented meaning of `Error`, so I can name it.

What the tests should pin down is the contract stated in `line_pair.h`: result codes, order, bytes, position and warning. I avoid the exact number of `Place` calls, because the reader is free to offer smaller groups, and a lower bound is all that the sink's room implies. The warning is matched by the sentence fragment the suite already uses for a long trace file, so its remaining wording stays free to change.

@@ -1,16 +1,21 @@
 #include "utils/gpr/line_pair.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/kill_points.h"
@@ -24,13 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orlo::CByteSource;
 using Orlo::CLinePair;
 using Orlo::CLinePairWriter;
 using Orlo::ELinePairStep;
+using Orlo::ITraceRecordSink;
 using Orlo::Testing::ReadFileBytes;
 using Orlo::Testing::ScratchDir;
 using Orlo::Testing::SyntheticLineOptions;
 using Orlo::Testing::WriteFileBytes;
+
+/// Collects trace records as a reader hands them over, with room for at most `most` records at a time.
+/// Every piece has memory of its own, so the reader may ask for the next before it has filled the last.
+/// `firstAsked` runs when room is first asked for, as another program might act on the file while it is
+/// read.
+class RecordSink : public ITraceRecordSink {
+public:
+    explicit RecordSink(int64_t record, int64_t most = 4096, std::function<void()> firstAsked = {})
+        : record_(record), most_(most), firstAsked_(std::move(firstAsked)) {}
+    char* Place(int64_t first, int64_t& count) override {
+        if (asked++ == 0 && firstAsked_) firstAsked_();
+        if (refuse) return nullptr;
+        count = std::min(count, most_);
+        std::string& piece = pieces_[first];
+        piece.resize(std::size_t(count * record_));
+        return piece.data();
+    }
+    void Filled(int64_t first, int64_t count) override {
+        EXPECT_EQ(first, filled);  // the records come in order, without a gap
+        const auto piece = pieces_.find(first);
+        ASSERT_TRUE(piece != pieces_.end());
+        const std::size_t size = std::size_t(count * record_);
+        ASSERT_LE(size, piece->second.size());
+        bytes.append(piece->second, 0, size);
+        filled += count;
+        pieces_.erase(piece);
+    }
+    bool refuse = false;  // no memory for any record
+    int asked = 0;
+    int64_t filled = 0;
+    std::string bytes;  // of the filled records
+
+private:
+    int64_t record_;
+    int64_t most_;
+    std::function<void()> firstAsked_;
+    std::map<int64_t, std::string> pieces_;
+};
 
 class LinePair : public ::testing::Test {
 protected:
@@ -48,6 +93,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// Bytes of one trace record of the line.
+    int64_t RecordBytes() const { return 128 + 2 * int64_t(opts_.samples); }
     ScratchDir dir_;
     SyntheticLineOptions opts_;
     Orlo::Testing::SyntheticLine line_;
@@ -71,6 +118,28 @@
     const CLinePair lower((dir_ / "other.hd").string());
     EXPECT_EQ(lower.HeaderPath(), dir_ / "other.HD");
     EXPECT_EQ(lower.TracePath(), dir_ / "other.DT1");
+}
+
+// A missing header gives -1 and a missing trace file -2, also when the header's counts are known; no sink
+// is asked for memory then.
+TEST_F(LinePair, MissingFilesHaveTheirCodes) {
+    const std::string hd = ReadFileBytes(line_.hd);
+    fs::remove(line_.dt1);
+    CLinePair headerOnly((dir_ / "LINE07").string());
+    EXPECT_TRUE(headerOnly.HeaderFound());
+    EXPECT_FALSE(headerOnly.TraceFound());
+    ASSERT_EQ(headerOnly.LoadHeader(), 0);
+    EXPECT_EQ(headerOnly.LoadTraces(), -2);
+    RecordSink sink(RecordBytes());
+    EXPECT_EQ(headerOnly.LoadTraces(sink), -2);
+    EXPECT_EQ(sink.asked, 0);
+
+    fs::remove(line_.hd);
+    CLinePair none((dir_ / "LINE07").string());
+    EXPECT_FALSE(none.HeaderFound() || none.TraceFound());
+    EXPECT_EQ(none.LoadHeader(), -1);
+    ASSERT_EQ(none.LoadHeader(hd), 0);
+    EXPECT_EQ(none.LoadTraces(), -2);
 }
 
 // The bytes in memory load exactly as the files do: the same header record, the same trace block and
@@ -101,6 +170,43 @@
     EXPECT_TRUE(fromMemory.LoadWarning().empty());
     EXPECT_EQ(fromMemory.LoadTraces(std::string()), -2);
     EXPECT_EQ(fromMemory.LoadHeader(std::string("no header")), -2);
+}
+
+// A caller's sink gets the same records from the file and from memory, however few it has room for at a
+// time; a longer source gives its first traces and the warning, a shorter one does not reach the sink, and
+// a sink without memory ends the reading.
+TEST_F(LinePair, ASinkGetsTheRecordsOfFileAndMemory) {
+    const std::string dt1 = ReadFileBytes(line_.dt1);
+    CLinePair pair((dir_ / "LINE07").string());
+    ASSERT_EQ(pair.LoadHeader(), 0);
+    for (const int64_t most : {int64_t(1), int64_t(7), int64_t(30), int64_t(4096)}) {
+        SCOPED_TRACE(most);
+        RecordSink fromFile(RecordBytes(), most), fromMemory(RecordBytes(), most);
+        EXPECT_EQ(pair.LoadTraces(fromFile), 0);
+        EXPECT_EQ(pair.LoadTraces(dt1, fromMemory), 0);
+        EXPECT_TRUE(pair.LoadWarning().empty());
+        for (const RecordSink* sink : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(sink->filled, 30);
+            EXPECT_GE(sink->asked, (30 + most - 1) / most);
+            EXPECT_TRUE(sink->bytes == dt1);
+        }
+    }
+
+    RecordSink firstTraces(RecordBytes(), 7);
+    ASSERT_EQ(pair.LoadTraces(dt1 + dt1.substr(0, std::size_t(RecordBytes())), firstTraces), 0);
+    EXPECT_NE(pair.LoadWarning().find("Only 30 traces will be loaded"), std::string::npos);
+    EXPECT_TRUE(firstTraces.bytes == dt1);
+
+    RecordSink unasked(RecordBytes());
+    EXPECT_EQ(pair.LoadTraces(std::string_view(dt1).substr(1), unasked), -1);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_TRUE(pair.LoadWarning().empty());
+
+    RecordSink noMemory(RecordBytes());
+    noMemory.refuse = true;
+    EXPECT_EQ(pair.LoadTraces(noMemory), -2);
+    EXPECT_EQ(pair.LoadTraces(dt1, noMemory), -2);
+    EXPECT_EQ(noMemory.filled, 0);
 }
 
 // Copies of a pair share its trace block; a move takes it.
@@ -248,28 +354,8 @@
 
 // Counts from a header that anyone may have edited: those whose bytes overflow, or pass 2 GiB, are refused
 // from the counts and the file's size alone, before the sink is asked for memory; a file that shrinks
-// while it is read is short, not whole.
+// while it is read is short, not whole. Bytes in memory are judged as a file of their size is.
 TEST_F(LinePair, TraceRecordCountsAreCheckedBeforeReading) {
-    // Room for up to 4096 records at a time in one buffer, reused; `firstAsked` runs when room is first
-    // asked for, as another program might act on the file while it is read.
-    class Sink : public Orlo::ITraceRecordSink {
-    public:
-        Sink(int64_t record, std::function<void()> firstAsked) : record_(record), firstAsked_(firstAsked) {}
-        char* Place(int64_t, int64_t& count) override {
-            if (asked++ == 0 && firstAsked_) firstAsked_();
-            count = std::min<int64_t>(count, 4096);
-            buffer_.resize(std::size_t(count * record_));
-            return buffer_.data();
-        }
-        void Filled(int64_t, int64_t count) override { filled += count; }
-        int asked = 0;
-        int64_t filled = 0;
-
-    private:
-        int64_t record_;
-        std::function<void()> firstAsked_;
-        std::vector<char> buffer_;
-    };
     constexpr int64_t kSamples = 64, kRecord = 128 + 2 * kSamples;
     const struct {
         const char* what;
@@ -286,6 +372,9 @@
         {"records beyond 2 GiB", (int64_t(1) << 31) + kRecord, int64_t(1) << 23, kSamples, -1, -2, false},
         {"the file shrinks while read", 100 * kRecord, 100, kSamples, 50 * kRecord, -1, true},
         {"short", 99 * kRecord + 1, 100, kSamples, -1, -1, false},
+        {"one byte short", 100 * kRecord - 1, 100, kSamples, -1, -1, false},
+        {"one byte longer", 100 * kRecord + 1, 100, kSamples, -1, 0, true},
+        {"one record longer", 101 * kRecord, 100, kSamples, -1, 0, true},
         {"empty", 0, 100, kSamples, -1, -2, false},
         {"no traces", 100 * kRecord, 0, kSamples, -1, -2, false},
     };
@@ -294,20 +383,96 @@
         const fs::path file = dir_ / "records.DT1";
         WriteFileBytes(file, "");
         fs::resize_file(file, std::uintmax_t(c.size));
-        Orlo::CByteSource source = Orlo::CByteSource::OpenFile(file);
-        ASSERT_EQ(source.Size(), c.size);
-        Sink sink(kRecord, [&] {
-            if (c.shrinkTo >= 0) fs::resize_file(file, std::uintmax_t(c.shrinkTo));
-        });
-        // The check without reading gives every result the counts and the size decide; what happens to
-        // the file once the reading has begun shows only to the reading.
-        EXPECT_EQ(Orlo::CheckTraceRecords(source, c.traces, c.samples), c.asked ? 0 : c.result);
-        std::string warning = "stale";
-        EXPECT_EQ(Orlo::ReadTraceRecords(source, c.traces, c.samples, sink, &warning), c.result);
-        EXPECT_EQ(sink.asked > 0, c.asked);
-        EXPECT_EQ(sink.filled, c.result == 0 ? c.traces : 0);  // no record of a short file counts
-        EXPECT_EQ(warning, "");
-    }
+        const auto check = [&](CByteSource source, std::function<void()> firstAsked) {
+            ASSERT_EQ(source.Size(), c.size);
+            RecordSink sink(kRecord, 4096, std::move(firstAsked));
+            // The check without reading gives every result the counts and the size decide; what happens
+            // to the file once the reading has begun shows only to the reading.
+            EXPECT_EQ(Orlo::CheckTraceRecords(source, c.traces, c.samples), c.asked ? 0 : c.result);
+            std::string warning = "stale";
+            EXPECT_EQ(Orlo::ReadTraceRecords(source, c.traces, c.samples, sink, &warning), c.result);
+            EXPECT_EQ(sink.asked > 0, c.asked);
+            EXPECT_EQ(sink.filled, c.result == 0 ? c.traces : 0);  // no record of a short file counts
+            if (c.result == 0 && c.size > c.traces * kRecord) {
+                EXPECT_NE(warning.find("Only 100 traces will be loaded"), std::string::npos);
+            } else {
+                EXPECT_EQ(warning, "");
+            }
+        };
+        {
+            SCOPED_TRACE("file");
+            check(CByteSource::OpenFile(file), [&] {
+                if (c.shrinkTo >= 0) fs::resize_file(file, std::uintmax_t(c.shrinkTo));
+            });
+        }
+        // Memory does not shrink, and more than 2 GiB of it is too much for a test.
+        if (c.shrinkTo < 0 && c.size <= (int64_t(1) << 20)) {
+            SCOPED_TRACE("memory");
+            const std::string bytes(std::size_t(c.size), '\0');
+            check(CByteSource::FromMemory(bytes), {});
+        }
+    }
+}
+
+// A byte source reads alike from a file and from memory: in turn, at an offset without moving the
+// position, into several pieces, and the rest at once. Only the end of the bytes cuts a read short.
+TEST_F(LinePair, ByteSourceReadsFileAndMemoryAlike) {
+    const std::string bytes = ReadFileBytes(line_.dt1);
+    const int64_t size = int64_t(bytes.size()), record = RecordBytes();
+    ASSERT_EQ(size, 30 * record);
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        CByteSource source = memory ? CByteSource::FromMemory(bytes) : CByteSource::OpenFile(line_.dt1);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(source.Error(), 0);
+        EXPECT_TRUE(source.IsRegular());
+        ASSERT_EQ(source.Size(), size);
+
+        std::string head(100, '\0'), part(300, '\0');
+        ASSERT_EQ(source.Read(head.data(), head.size()), 100);
+        EXPECT_TRUE(head == bytes.substr(0, 100));
+        ASSERT_EQ(source.ReadAt(500, part.data(), part.size()), 300);
+        EXPECT_TRUE(part == bytes.substr(500, 300));
+        ASSERT_EQ(source.ReadAt(size - 200, part.data(), part.size()), 200);
+        EXPECT_TRUE(part.substr(0, 200) == bytes.substr(bytes.size() - 200));
+        EXPECT_EQ(source.ReadAt(size, part.data(), part.size()), 0);
+
+        // The second record, split into its header and its samples; then a read that ends in the samples.
+        std::string header(128, '\0'), samples(std::size_t(record - 128), '\0');
+        const iovec pieces[] = {{header.data(), header.size()}, {samples.data(), samples.size()}};
+        ASSERT_EQ(source.ReadAt(record, pieces, 2), record);
+        EXPECT_TRUE(header + samples == bytes.substr(std::size_t(record), std::size_t(record)));
+        ASSERT_EQ(source.ReadAt(size - 150, pieces, 2), 150);
+        EXPECT_TRUE((header + samples).substr(0, 150) == bytes.substr(bytes.size() - 150));
+
+        // None of that moved the position, and a move of the source takes the position along.
+        CByteSource moved = std::move(source);
+        ASSERT_EQ(moved.Size(), size);
+        ASSERT_EQ(moved.Read(head.data(), head.size()), 100);
+        EXPECT_TRUE(head == bytes.substr(100, 100));
+        CByteSource assigned = CByteSource::OpenFile(line_.hd);
+        assigned = std::move(moved);
+        std::string rest;
+        ASSERT_TRUE(assigned.ReadAll(rest));
+        EXPECT_TRUE(rest == bytes.substr(200));
+        EXPECT_EQ(assigned.Read(head.data(), head.size()), 0);
+    }
+}
+
+// A missing file keeps its open error and has no records; a folder is not a regular file.
+TEST_F(LinePair, ByteSourceTellsWhatItCannotRead) {
+    CByteSource missing = CByteSource::OpenFile(dir_ / "NONE.DT1");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(Orlo::CheckTraceRecords(missing, 30, 40), -2);
+    RecordSink sink(RecordBytes());
+    std::string warning = "stale";
+    EXPECT_EQ(Orlo::ReadTraceRecords(missing, 30, 40, sink, &warning), -2);
+    EXPECT_EQ(sink.asked, 0);
+    EXPECT_EQ(warning, "");
+
+    fs::create_directory(dir_ / "FOLDER.DT1");
+    EXPECT_FALSE(CByteSource::OpenFile(dir_ / "FOLDER.DT1").IsRegular());
 }
 
 // Sample memory comes zeroed from either path; large blocks start on a 2 MiB boundary.
